The frame of a repeat bar in the score does not match what is drawn. An end repeat's frame stops short of its two dots, so pointing at the dots misses the mark, while an empty strip to the right of the thick bar counts as part of it. A start repeat's frame cuts through its dots whenever they are wider than half the thick bar. The frame should span the thick bar, the thin bar and the dots of either kind, and no more sideways, because hit-testing and collision tests rely on it. Nothing should be drawn differently.

The width and left edge of a repeat bar's frame come from the bracket branch of SetSize. That branch knows only the thick bar's width, tw. It sets the width to tw * 5 / 2 and the left edge to -tw for a start repeat or -2 * tw for an end repeat. The comment there says that this covers the bars and dots that DrawBracket places, and that claim is what I check first.

For an end repeat it is false. DrawBracket puts the dots at p.x - 2 * tw - dw, where dw is the width of the GLYPH_REPEAT_DOT box. The dots therefore begin a full dot width to the left of -2 * tw and end at about -2 * tw, which is exactly where the frame begins. Unless the glyph has a positive left bearing, no part of the dots is inside the frame.

The same frame is too generous on the other side. Starting at -2 * tw with a width of two and a half thick bars, it ends half a thick bar to the right of the mark's x. DrawRepeatBar draws the end repeat's thick line on the negative side of x, so there is no ink to the right of x. The frame claims an empty strip there.

For a start repeat the frame runs from -tw to one and a half tw. The dots start at p.x + tw, so only half a thick bar's width is left for them. If the dot is wider than that, the frame cuts through it. If it is narrower, the frame is a little too wide. Nothing in the calculation looks at the dot, so the result fits only by accident of the music font.

Concrete numbers make this plain. Take a thick bar of 10 units, a dot 8 units wide with no left bearing, and an end repeat at x = 500. The thick line covers 490 to 500, the thin line is centred at 485, and the dots cover 472 to 480. The present frame has left -20 and width 25, so it covers 480 to 505. A point at x = 476 is in the middle of a dot and is judged outside, while a point at 503 has nothing under it and is judged inside.

With the same font, a start repeat at x = 500 has its thick line from 490 to 500, its thin line centred at 505 and its dots from 510 to 518. The present frame covers 490 to 515, so the last 3 units of each dot stick out. After the change the start repeat's frame has left -10 and width 28, covering 490 to 518. The end repeat's has left -28 and the same width of 28, covering 472 to 500. The point at 476 is then inside and the point at 503 outside.

The base class's HitTest, IsIn and CollideTest all work from an element's frame, and GetWidth reads the same metrics. The error therefore affects pointing at a mark as well as deciding whether two elements collide. That is why I correct the frame itself and do not add a special case to hit-testing.

The smallest repair would be new numbers in SetSize, with the dot's width added by hand. I decide against that, because the mistake arose from offsets written separately: the thin line's in DrawRepeatBar, the dots' in DrawBracket and the frame's in SetSize. A comment was the only link between them. I want one function to state where the thin line and the dots stand relative to the mark's x and which span the whole bar takes, so that measuring and drawing read the same values.

That function, LayOutRepeatBar, takes the direction and the thick line's width and returns a small struct with thinX, dotX, left and right. It can live in the unnamed namespace, because everything it needs is public: the font object and the GLYPH_REPEAT_DOT constant. The class declaration stays as it is. DrawRepeatBar keeps its signature and its two alignments for the thick line, and takes only the thin line's place from the struct.

The dot's left bearing needs some care. DrawMusicGlyph gets a drawing point, while the glyph's box begins at GetLeft from that point. If I used only the width, a font with a non-zero bearing would leave the frame slightly off the ink. I therefore add GetLeft when I work out the outer edge on the dots' side. The drawing point itself stays at tw for a start repeat and at -2 * tw - dw for an end repeat, so the dots do not move.

The other edge needs no glyph box. In both directions the thick line fills the space from -thick to 0, so a start repeat's frame begins at -thick and an end repeat's ends at 0. The thin line always lies between the thick line and the dots and needs no term of its own. If the font gives an empty box for the dot, the span still reaches one thick width to the right of x or two to the left. That still takes in the thin line as long as it is no wider than the thick one.

Integer rounding must stay as it is too. The end repeat's thin line stands at x - 3 * thick / 2, where the product is divided before it is subtracted. I write the offset as -(3 * thick / 2), which gives the same integer for odd widths: a thick width of 7 gives -10 both ways. The start repeat keeps thick / 2.

The sample branch of DrawBracket is a different matter. There the metrics stand for the thick bar itself, and the dots have their own spacing: 2 * mw to the right for a start repeat, and 3 * mw / 2 plus the dot's width to the left for an end repeat. Moving it to the score's offsets would change how a sample looks, which nobody wants here. I keep its formula and only move the dot width into that branch, the one place in DrawBracket that still needs it. Its call to DrawRepeatBar gives the same strokes as before for a thick width of mw.

A test should measure a dirty start repeat and a dirty end repeat and compare their metrics with the font's own boxes rather than with fixed numbers. For the end repeat, the left edge should equal the dot's drawing offset plus its bearing, and left plus width should be 0. For the start repeat, the left edge should be minus the thick bar's width, and the right edge should meet the end of the dot's box. A hit test in the middle of a dot and one just to the right of an end repeat's x would pin down what the user notices. An existing check that expects two and a half thick bars would contradict the drawing, so I still have to look for one.

@@ -66,6 +66,43 @@
 void VerticalLine(CDC* dc, int x, int top, int height, int width, COLORREF color, int alignment) {
     DrawLine line;
     line.Draw(dc, CPoint(x, top), CPoint(x, top - height), width, color, alignment, 0);
+}
+
+// Where the parts of a repeat bar stand, as offsets from the mark's x. SetSize
+// takes the frame from it and the drawing takes the places of the thin line and
+// the dots, so that the frame is always that of what is drawn.
+struct RepeatBarLayout {
+    int thinX = 0;   // the middle of the thin line
+    int dotX = 0;    // the drawing point of the dots
+    int left = 0;    // the left end of the whole bar, dots included
+    int right = 0;   // its right end
+};
+
+// The layout for a thick line `thick` wide. In both directions the thick line
+// fills -thick to 0, with the thin line and then the dots on the side of the
+// repeated music: right of it for a start repeat, left of it for an end repeat.
+//
+// With a thick line of 10 units and dots 8 wide, a start repeat reaches from
+// -10 to 18 and an end repeat from -28 to 0.
+RepeatBarLayout LayOutRepeatBar(bool start, int thick) {
+    const MCMusicFont::MusicFontMetrics dot =
+        MCMusicFont::GetMusicFont().GetMusicMetrics(DCctFlowControl::GLYPH_REPEAT_DOT, FONT_CURRENT);
+    const int dotWidth = static_cast<int>(dot.GetWidth());
+    RepeatBarLayout layout;
+    // The dots' box begins at the glyph's left bearing, not at its drawing point.
+    if (start) {
+        layout.thinX = thick / 2;
+        layout.dotX = thick;
+        layout.left = -thick;
+        layout.right = layout.dotX + dot.GetLeft() + dotWidth;
+    } else {
+        layout.thinX = -(3 * thick / 2);
+        // The dots leave room for their own width.
+        layout.dotX = -2 * thick - dotWidth;
+        layout.left = layout.dotX + dot.GetLeft();
+        layout.right = 0;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -335,12 +372,11 @@
     if (IsSymbol()) {
         DCctBase::SetSize(dc);
     } else if (IsBracket()) {
-        const int tw = ThickBarWidth();
-        // With a thick bar of 10 units, the width is 25 and the frame begins 10 left of the
-        // position for a start repeat, or 20 left for an end repeat, covering the bars and dots
-        // that DrawBracket places there.
-        m_metrics.SetWidth(tw * 5 / 2);
-        m_metrics.SetLeft(GetType() == FLOW_START_REPEAT ? -tw : -2 * tw);
+        // The frame spans both bars and the dots, from the same layout that DrawBracket draws
+        // them by. Only the width and the left edge are set here.
+        const RepeatBarLayout layout = LayOutRepeatBar(GetType() == FLOW_START_REPEAT, ThickBarWidth());
+        m_metrics.SetWidth(layout.right - layout.left);
+        m_metrics.SetLeft(layout.left);
     } else if (IsEnding()) {
         // The ending's hook and label fill three notehead heights above its position.
         const int height = 3 * MCMusicFont::GetMusicFont().GetNoteheadHeight(FONT_CURRENT);
@@ -429,18 +465,17 @@
     return DRAW_DONE;
 }
 
-// For a start repeat, the thick line stands left of x and the thin line is centred half a thick
-// width right of x. For an end repeat, the thick line lies on x's negative side and the thin line
-// is centred at x - 1.5 thick, so with thick 10 it sits at x - 15.
+// The thick line fills x - thick to x for both kinds: a start repeat draws it from its left edge,
+// an end repeat from its right edge. The thin line is centred where LayOutRepeatBar puts it, so
+// with thick 10 it sits at x + 5 for a start repeat and at x - 15 for an end repeat.
 void DCctFlowControl::DrawRepeatBar(CDC* dc, int x, int thick, int top, int height, COLORREF color) {
     const int thin = MCMusicFont::GetMusicFont().GetBarlineWidth(FONT_CURRENT);
-    if (GetType() == FLOW_START_REPEAT) {
+    const bool start = GetType() == FLOW_START_REPEAT;
+    if (start)
         VerticalLine(dc, x - thick, top, height, thick, color, DrawLine::POSITIVE_SIDE);
-        VerticalLine(dc, x + thick / 2, top, height, thin, color, DrawLine::CENTERED);
-    } else {
+    else
         VerticalLine(dc, x, top, height, thick, color, DrawLine::NEGATIVE_SIDE);
-        VerticalLine(dc, x - 3 * thick / 2, top, height, thin, color, DrawLine::CENTERED);
-    }
+    VerticalLine(dc, x + LayOutRepeatBar(start, thick).thinX, top, height, thin, color, DrawLine::CENTERED);
 }
 
 // Nothing is drawn for a measure without a display. The staff is found through the measure's
@@ -476,7 +511,6 @@
     SetSize(dc);
     const int h = font.GetNoteheadHeight(FONT_CURRENT);
     const int ascent = font.GetAscent(FONT_CURRENT);
-    const int dw = static_cast<int>(font.GetMusicMetrics(GLYPH_REPEAT_DOT, FONT_CURRENT).GetWidth());
     const bool start = GetType() == FLOW_START_REPEAT;
     CPoint p = GetPosition();
     p.Offset(point.x, point.y);
@@ -491,6 +525,8 @@
         // A sample: the metrics stand for the thick bar and the staff.
         const int mw = static_cast<int>(m_metrics.GetWidth());
         DrawRepeatBar(dc, p.x, mw, p.y, static_cast<int>(m_metrics.GetHeight()), color);
+        // A sample spaces its dots by itself, not by the score's layout.
+        const int dw = static_cast<int>(font.GetMusicMetrics(GLYPH_REPEAT_DOT, FONT_CURRENT).GetWidth());
         const int dotX = start ? p.x + 2 * mw : p.x - 3 * mw / 2 - dw;
         DrawMusicGlyph(dc, dotX, p.y - 3 * h / 2 + ascent, GLYPH_REPEAT_DOT);
         DrawMusicGlyph(dc, dotX, p.y - 5 * h / 2 + ascent, GLYPH_REPEAT_DOT);
@@ -500,8 +536,9 @@
 
     const int tw = ThickBarWidth();
     const MCTime t = GetTime(conductorStaff);
-    // For an end repeat, the dots sit left of both bars and leave room for their own width.
-    const int dotX = start ? p.x + tw : p.x - 2 * tw - dw;
+    // The dots stand where the frame from SetSize has them: right of both bars for a start
+    // repeat, left of both for an end repeat.
+    const int dotX = p.x + LayOutRepeatBar(start, tw).dotX;
     const int lastShown = staffRuler->GetLastShownStaff();
     // The staff of the shown one is lastShown + 1 on the grid, since track 0 is the conductor.
     if (staffRuler->GetShownStaffCount() == 1 && staffRuler->GetStaffCount() >= 2) {
